When an option goes wrong on the command line, the error repeats what was typed but does not help find the slip. Typing `--page` where the subcommand accepts `--pages` gives only "opzione sconosciuta: --page". Writing `--pages -o out.pdf` makes `-o` the value of `--pages`, and the user is then told that `-o` is missing although it is plainly there.

Please have the unknown-option message suggest a closely matching accepted option when there is one. The missing-option message should also say when that option's name was read as another option's value. The same command lines must still be refused.

Two usage errors describe the symptom and leave the user to find the cause. In `parse_arguments`, when the lookup over `options` ends at `options.end()`, the text is "opzione sconosciuta: %1" with the typed name and nothing more. In `required`, when `values` has no entry for the name, the text is "manca l'opzione %1". In both places the code already holds enough information to say more: the accepted options in the first case, the values read so far in the second.

The second case follows from a deliberate rule. A valued option takes the next word whatever it looks like, so that `--angle -45` works. The price is that `--pages -o out.pdf` stores "-o" as the value of `--pages`. When the caller then asks for `-o`, it hears that the option is missing, while the user can see it in the command. I keep the rule and explain its consequence in the message. Refusing a next word that starts with a dash would break negative angles, and refusing a next word that matches a known option would reject a watermark text that happens to be "-o".

For the unknown name I considered accepting unique abbreviations, so that `--page` would simply mean `--pages`. That changes which command lines run. Callers use `--page` for a single page number and `--pages` for a selection, so silently turning one into the other is a poor default. A suggestion keeps the refusal and leaves the decision to the user. Printing the full list of accepted options is the other alternative, but it makes every such message longer and still leaves the comparison to the reader.

Closeness is measured by `edit_distance`, the usual count of inserted, deleted or replaced characters, computed with a single row of the table. The words are a few characters long and the function runs only when the command is about to fail, so its cost does not matter. The comparison is made on names without their leading dashes, through `bare`. Writing `-pages` for `--pages` is a likely slip, and counting the dashes would also make very short names look more alike than they are.

The tolerance has to depend on the length of the accepted name. `likely_option` allows `(candidate.size() + 1) / 3` changes, with a ceiling of two. For "pages" this gives 2, which covers two swapped letters, because a swap counts as two replacements. For a one-letter name such as "o" it gives 0, so `-d` does not bring up `-o`, which would be a wild guess. The ceiling matters for "new-password-file", where the formula alone would allow 6 changes. When two options are equally close, the strict `<` keeps the one that comes first in `options`, so the result is predictable.

Take `--page` against the options `-o` and `--pages`. Today the message is "opzione sconosciuta: --page". With the new code, "page" is at distance 1 from "o" plus three more letters, so 4 in all, well above the limit of 0. It is at distance 1 from "pages", within the limit of 2. The message becomes "opzione sconosciuta: --page (forse --pages?)". A name with no near match, such as `--colour` against the same two options, still gives exactly "opzione sconosciuta: --colour".

A short option written with an equals sign needs some care. A word like `-o=out.pdf` reaches the lookup undivided, so comparing it whole would never find `-o`. `likely_option` therefore compares only the part before the first '='. The distance is then 0, and the text reads "opzione sconosciuta: -o=out.pdf (forse -o?)". The message still shows the whole word, as it does today, because the user should recognise what was typed.

In `required`, `values.key(name)` looks for an option whose value equals the missing name. For `--pages -o out.pdf`, the present message is "manca l'opzione -o". The new one is "manca l'opzione -o («-o» è stato letto come valore di --pages)". The lookup cannot return the missing option itself, because this branch runs only when `values` does not contain it. If no option holds that value, `key` returns an empty string and the old text is used. The wording states what was read and blames nobody, so it stays true even if someone meant "-o" as the value.

Both errors still leave through `usage`, so callers that catch `UsageError` need no change, and no word that was refused before becomes acceptable. Only the text grows, and only when there is something to add. The comment at the top should mention the hints, and the one beside the next-word rule should point to `required`, since the explanation now lives away from the code that causes it.

Tests should pin down the suggestion for `--page`, `-pages` and `-o=out.pdf`, and the unchanged text for a distant name and for `-d` when only `-o` is accepted. For `required`, one case should parse `--pages -o out.pdf` and check that the message names `--pages`, and another should leave `-o` out entirely and expect the plain sentence. A parse of `--angle -45` should still yield "-45", because that is the behaviour the next-word rule exists to protect.

@@ -2,13 +2,16 @@
  * Sorts a subcommand's words into positionals, valued options and flags in one left-to-right pass,
  * then converts option values on demand. parse_arguments checks names and the presence of a value,
  * not its content; ranges and number syntax are tested when a caller asks through number or real.
- * Failures leave as UsageError through usage.
+ * Failures leave as UsageError through usage. Where the words show a likely slip, such as a
+ * misspelt option or an option read as the value of another, the message points to it.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,61 @@
     throw UsageError(text.toStdString());
 }
 
+// The name without its leading dashes, so that "-pages" and "--pages" compare equal.
+QString bare(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == '-')
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name most probably stands for, if any is close enough. A short option
+// written "-o=x" arrives here whole, so only the part before the '=' is compared.
+std::optional<QString> likely_option(const QString& typed, const QList<OptionSpec>& options) {
+    const QString letters = bare(typed.section('=', 0, 0));
+    std::optional<QString> best;
+    qsizetype best_distance = 0;
+    for (const OptionSpec& option : options) {
+        const QString candidate = bare(option.name);
+        const qsizetype distance = edit_distance(letters, candidate);
+        // Longer names forgive up to two changes; one-letter names must match exactly.
+        if (distance > std::min<qsizetype>(2, (candidate.size() + 1) / 3))
+            continue;
+        if (!best || distance < best_distance) {
+            best = option.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString Arguments::required(const QString& name) const {
-    if (!values.contains(name))
+    if (!values.contains(name)) {
+        // "--pages -o out.pdf" gives "-o" to --pages: say so, since the user did type "-o".
+        const QString taker = values.key(name);
+        if (!taker.isEmpty())
+            usage(QString("manca l'opzione %1 («%1» è stato letto come valore di %2)").arg(name, taker));
         usage(QString("manca l'opzione %1").arg(name));
+    }
     return values.value(name);
 }
 
@@ -70,8 +123,12 @@
         }
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const OptionSpec& o) { return o.name == name; });
-        if (known == options.end())
+        if (known == options.end()) {
+            const std::optional<QString> meant = likely_option(name, options);
+            if (meant)
+                usage(QString("opzione sconosciuta: %1 (forse %2?)").arg(name, *meant));
             usage(QString("opzione sconosciuta: %1").arg(name));
+        }
         if (!known->takes_value) {
             if (inline_value)
                 usage(QString("l'opzione %1 non vuole un valore").arg(name));
@@ -82,7 +139,8 @@
             if (i + 1 >= words.size())
                 usage(QString("l'opzione %1 vuole un valore").arg(name));
             // The next word is taken whatever it looks like, so "--angle -45" works. When an
-            // option is repeated, the last value wins.
+            // option is repeated, the last value wins. If the word taken is the name of an option
+            // that is then missing, required explains it.
             inline_value = words[++i];
         }
         parsed.values.insert(name, *inline_value);
